With the program set to Portuguese ("PTG"), the menus use the Portuguese of Portugal, but Qt's own dialogs appear in Brazilian wording, because Qt's Brazilian translation is used as it stands. Saving and files therefore go by different words in the menus and in the dialogs. When Qt's Portuguese translation is loaded, the save and restore-defaults buttons, the main file-dialog labels and actions that concern saving, files and deleting, and the print-to-file texts should use the words customary in Portugal. Other languages must keep their texts, and Qt's other Portuguese texts stay as they are.

The table of language codes pairs "PTG" with "pt_BR", and the comment above it says why: Qt ships Brazilian Portuguese only, and that is nearer to the menu's Portuguese than English. "PTG" is the usual code for the Portuguese of Portugal, so the menus are most likely written in that variety. The loader then creates a plain QTranslator and loads "qtbase_" plus the name, so whatever the Brazilian file says reaches the screen unaltered.

The two varieties are mutually intelligible, but they part ways on exactly the words these dialogs repeat most. Brazil says "Salvar" and "arquivo" where Portugal says "Guardar" and "ficheiro". A user who picks a "Guardar" entry in a menu and then meets "Salvar" on the button can follow it, but the program looks as if it came from two different places. The texts concerned are few, so a short list of replacements covers most of the friction.

Pointing "PTG" at another name is not the answer. The pairing with "pt_BR" is the documented result of QtTranslationName, and by the file's own comment Qt has no translation for Portugal to point at. Dropping the Brazilian file in favour of a handful of own texts would be worse, since every text outside that handful would fall back to English.

I could also install a second translator on top of the Brazilian one. Then two objects would have to be installed and removed together whenever the language changes, and the small one would need its own rule for the case where the Brazilian file is missing. A single translator that loads the Brazilian file and answers a few texts itself avoids both problems. QTranslator::translate is virtual, so TPortugueseTranslator can look in its table first and hand everything else to the base class. Loading and filePath are inherited, and the object still fits the std::unique_ptr<QTranslator> that LoadTranslator returns.

The table is keyed by context and source text together, because Qt looks its texts up that way. The same English words can occur in several contexts: "&Save" appears under both "QFileDialog" and "QGnomeTheme", and a row for one must not leak into texts of an unrelated class. Message-box buttons normally come from "QPlatformTheme", while the GNOME theme has its own variants, so both contexts get rows. The source texts have to match Qt's letter for letter, including the ampersand and the colon. A row that fails to match does no harm, because the Brazilian text is then still returned.

Take the message-box button with context "QPlatformTheme" and source "Save". At present the plain translator returns the file's Brazilian text, probably "Salvar"; with the table it returns "Guardar". For "QFileDialog" and "File &name:" the present result is probably a label built on "arquivo", and it becomes "&Nome do ficheiro:". A "Cancel" button has no row, so it goes to QTranslator::translate with the same four arguments and keeps whatever the file holds. For "DEU" the name is "de", so LoadTranslator still creates an ordinary QTranslator and no German text is affected.

When neither folder holds the Portuguese file, LoadTranslator still returns nullptr, so the replacements never appear alone among English texts. That keeps the documented promise that Qt's built-in English stays where no translation is found. A copy of the file in the program's own translations folder is treated like the distribution's, because the translator is chosen from the name before either folder is tried.

Some replacements contain letters outside ASCII, such as "predefinições" and "saída", so the table texts are read with QString::fromUtf8 and not as Latin-1. I use qstrcmp for the comparisons because it accepts null pointers, which a direct call to translate could pass as the context. The lookup is a linear scan over 13 rows and runs only when Portuguese is loaded, so it needs no index. Keyboard mnemonics stay on the replaced texts whose source has one, for example "&Eliminar" and "&Ficheiro de saída:".

A test should first require that InstallQtTranslations returns true for "PTG", since the result depends on Qt's translation files being present on the machine. It can then ask QCoreApplication::translate for "Save" in "QPlatformTheme" and expect "Guardar", and for "Output &file:" in "QPrintWidget" to cover the accented text. One text without a row, compared against a plain QTranslator loaded from the same file, would pin the fall-through. Switching to "DEU" afterwards should give something other than "Guardar" for "Save". The exact source texts still have to be checked against the Qt version the program builds with, because Qt may reword them between releases.

@@ -2,6 +2,7 @@
 
 #include "core/apppath.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -21,9 +22,34 @@
 };
 
 // Qt ships Brazilian Portuguese only; it is nearer to the menu's Portuguese than English.
+// Its most frequent words that Portugal does not use are replaced (see PortugueseWordings).
 constexpr TQtTranslationName QtTranslationNames[] = {
     {"DEU", "de"}, {"FRA", "fr"}, {"ITA", "it"}, {"ESP", "es"}, {"PTG", "pt_BR"},
     {"RUS", "ru"}, {"TRK", "tr"}, {"SKY", "sk"}, {"CSY", "cs"},
+};
+
+struct TPortugueseWording
+{
+    const char *Context;
+    const char *SourceText;
+    const char *Text;
+};
+
+// Texts of Qt's dialogs in the words of Portugal, by Qt's own context and English text.
+constexpr TPortugueseWording PortugueseWordings[] = {
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar tudo"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar predefinições"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QGnomeTheme", "Close without Saving", "Fechar sem guardar"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "File &name:", "&Nome do ficheiro:"},
+    {"QFileDialog", "Files of type:", "Ficheiros do tipo:"},
+    {"QFileDialog", "All Files (*)", "Todos os ficheiros (*)"},
+    {"QFileDialog", "&Delete", "&Eliminar"},
+    {"QPrintWidget", "Output &file:", "&Ficheiro de saída:"},
+    {"QPrintDialog", "Print to File (PDF)", "Imprimir para ficheiro (PDF)"},
 };
 
 struct TInstalledTranslation
@@ -38,11 +64,29 @@
     return installed;
 }
 
+// Qt's Brazilian translation, with the texts of PortugueseWordings in place of its own.
+class TPortugueseTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        for (const TPortugueseWording &entry : PortugueseWordings)
+            if (qstrcmp(context, entry.Context) == 0 && qstrcmp(sourceText, entry.SourceText) == 0)
+                return QString::fromUtf8(entry.Text);
+        return QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+
 // Qt's own folder first (the distribution's package), then the program's data folder (a
 // copy that brings its own).
 std::unique_ptr<QTranslator> LoadTranslator(const QString &name)
 {
-    auto translator = std::make_unique<QTranslator>();
+    std::unique_ptr<QTranslator> translator;
+    if (name == QLatin1String("pt_BR"))
+        translator = std::make_unique<TPortugueseTranslator>();
+    else
+        translator = std::make_unique<QTranslator>();
     for (const QString &folder : QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath), AppPath() + QStringLiteral("translations")})
         if (translator->load(QStringLiteral("qtbase_") + name, folder))
             return translator;
